`wait_for_input_polls` can give the wrong answer for a program that makes its last polls and ends straight away. If that happens just after the record was looked at, the wait returns false and takes the exit status, although the count was reached. A program that reached the count before it ended should give true, with its status left for the caller to collect. The guard time should also hold while the record keeps changing between reads: today such a read can go on without limit, for a direct `read_input_polls` call too. Tests that wait on polls must not fail by chance.

The loop in `wait_for_input_polls` reads the record first and then calls `waitpid` with `WNOHANG`. The comment there promises that a program which reached the count and then ended still gives true, with its status left for the caller. That promise only holds if the last poll was recorded before the read. Between the read and the `waitpid` call the program can still make polls and exit, and the loop then decides on a record that is already out of date.

Take a wait for 90 polls. The read finds 89, the program makes poll 90 and exits with code 0, and `waitpid` then returns its pid. The present code sets `*ended` to 0 and returns false, and the child has been reaped. The caller is told that the program ended too early, although the file now says 90. The window is short, but it is wider on a loaded machine, where the test process can lose the processor between the two calls.

The cause is the order of the two observations. If the child is looked at first and found ended, the record read afterwards is the last one that child wrote, so comparing it with the count is conclusive. If the child is still running at that look, a count that falls short proves nothing yet, and the loop simply goes round again.

Swapping the two calls as they stand is not enough, because `waitpid` reaps the child as soon as it reports it. The wait could then return true with the status already consumed, and a caller that collects it afterwards would get an error from its own `waitpid`. Reading the record a second time after the present `waitpid` has the same flaw. The look at the child therefore has to leave it unreaped, and `waitid` with `WNOWAIT` does exactly that. I put it in a small helper, `is_over`, which asks for `WEXITED`, so it reports a child that exited or was killed, just as `waitpid` does without further options.

One detail of `waitid` matters here. With `WNOHANG` it returns 0 both for an ended child and for one that is still running, so the return value alone does not tell them apart. The helper sets `si_pid` to 0 beforehand and compares it with the pid afterwards. If the call fails because the pid is not a child of this process, the helper says that it is not over. The present comparison with `waitpid` has that effect for an ordinary pid too, so such a wait still goes on until the count or the guard time.

With the new order, the example runs differently. In the first pass `is_over` is false and the record says 89, so the loop sleeps. In the next pass `is_over` is true, the record says 90, and the wait returns true with `*ended` still -1 and the exit status still waiting for the caller. If the program exits with code 3 after 40 polls instead, the record falls short, the child is reaped by a `waitpid` that has nothing left to wait for, and the result is false with `*ended` at 768, the usual wait status for exit code 3. The present code gives the same answer in that second case.

The other weakness is in the read itself. The loop compares two successive reads and only stops when they agree or when a read fails. If the record differs every time, it never returns, and the check against `give_up` in the wait is never reached. That is unlikely with a program that polls at an ordinary pace, but a guard time that exists for programs behaving badly should not depend on good behaviour. I let the read take the deadline as an argument and stop with false when the bytes still differ after it has passed. The clock is only consulted after a mismatch, so a record that has settled is accepted even when the deadline is already over, which matters for an ended child's last record.

This means the existing body of `read_input_polls` becomes an internal function, `read_record_until`, and the wait passes it its own `give_up`. The public function keeps its signature and calls it with a deadline of `HUNG_PROGRAM_SECONDS` from now, since the tests' program driver also reads the record directly. Such a caller notices only one difference: where the read would have gone on without end, it now gets false and a fresh record with `polls` at -1, as it does when there is no record yet. I prefer this to a fixed number of retries, because the guard time is already the agreed measure of a hung program.

The comment at the top says that a child found ended is reaped here, which is no longer true in every case, so it has to distinguish the two outcomes. The comment in the loop also has to explain the new order, because swapping the calls back would look harmless and would bring the race back. `siginfo_t` comes with `signal.h`, which I include explicitly.

A test should fork a child that writes a record with the wanted count and exits at once, expect true with `ended` at -1, and then collect the exit code with its own `waitpid`. Repeating that many times gives the old race a chance to appear. A second case should end short of the count and expect false with the right status and no child left to reap. The deadline inside the read is harder to pin down, because the guard is long and a test would have to keep the record changing throughout, so I would check that part by reading it.

@@ -1,12 +1,15 @@
 /*
  * Follows a running program through the small record file it rewrites as it polls its input. A
  * snapshot of the record is read and decoded, and the wait repeats this until the count is
- * reached, the child has ended or the guard time is over. A child found ended is reaped here, so
- * its status must be taken from the result and not waited for again.
+ * reached, the child has ended or the guard time is over. A child found ended is judged by the
+ * last record it left. With the count reached it stays unreaped, and its status is the caller's to
+ * collect. Short of the count it is reaped here, so its status must be taken from the result and
+ * not waited for again.
  */
 #include "tests/support/input_polls.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +49,11 @@
     return name;
 }
 
-bool read_input_polls(const std::string &path, InputPollRecord *record)
+namespace {
+
+// Reads and decodes the record. False, with polls at -1, when there is none, or when two reads in
+// a row still differ once give_up, a time of seconds_now(), has passed.
+bool read_record_until(const std::string &path, double give_up, InputPollRecord *record)
 {
     *record = InputPollRecord();
     if (path.empty()) return false;
@@ -57,6 +64,9 @@
     for (;;) {
         if (!read_record_bytes(path, again, sizeof again)) return false;
         if (memcmp(bytes, again, sizeof bytes) == 0) break;
+        // A record that never settles must not hold the caller past the guard time. The clock is
+        // looked at only here, so a settled record is taken however late it is.
+        if (seconds_now() > give_up) return false;
         memcpy(bytes, again, sizeof bytes);
     }
     unsigned long fields[RECORD_FIELDS];
@@ -75,18 +85,40 @@
     return true;
 }
 
+// Whether the child has exited or was killed. It is only looked at and stays unreaped, so its
+// status can still be collected. A process that is no child of this one counts as not over.
+bool is_over(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG the call gives 0 for a child still running too: only si_pid tells them apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+}  // namespace
+
+bool read_input_polls(const std::string &path, InputPollRecord *record)
+{
+    return read_record_until(path, seconds_now() + HUNG_PROGRAM_SECONDS, record);
+}
+
 bool wait_for_input_polls(const std::string &path, pid_t pid, long polls, int *ended)
 {
     *ended = -1;
     double give_up = seconds_now() + HUNG_PROGRAM_SECONDS;
     for (;;) {
         InputPollRecord record;
-        // The record is looked at before the child, so a program that reached the count and then
-        // ended still gives true, with its status left for the caller to collect.
-        if (read_input_polls(path, &record) && record.polls >= polls) return true;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            *ended = status;
+        // The child is looked at before the record, so the record read after a child is over is
+        // its last one. The other way round, polls made between the two looks would be missed. A
+        // program that reached the count and then ended gives true, with its status left for the
+        // caller to collect.
+        bool over = is_over(pid);
+        if (read_record_until(path, give_up, &record) && record.polls >= polls) return true;
+        if (over) {
+            // The count can no longer be reached. The child has ended, so this does not block.
+            int status;
+            if (waitpid(pid, &status, 0) == pid) *ended = status;
             return false;
         }
         if (seconds_now() > give_up) return false;
